The check made at the start on the records directory looks only at whether it is a directory and whether this user may write there. A directory on a full disk passes, so the door or the terminal service takes a caller, and the failure comes only after the caller has typed a page. Make the check also report a file system that lacks the space for a caller's application or has no free file entry left, and say in the message how much space is free and how much is needed. File systems that do not report these figures must still be accepted.

RecordDirectoryProblem asks two questions today. It calls stat and S_ISDIR to see whether the path is a directory, and faccessat with W_OK | X_OK and AT_EACCESS to see whether the effective user may create files in it. If both pass, it returns an empty string, which means that the records can go there. Neither question concerns space, because write permission on a directory says nothing about whether the file system can still store anything.

The purpose of the function is to find a bad directory before a caller has typed anything. Both the door and the terminal frontend call it before they build the record layer, and the door refuses to start with the returned text after its option name. A full disk is just the kind of failure that belongs here. It can be known at the start, and otherwise it appears when page 1 is written, after the caller has already done the typing.

A file system can run out in two ways, and both matter for a new record. It can lack free blocks, so the contents do not fit, or it can lack free inodes, so no new file can be created even with plenty of space. statvfs reports both in one call and changes nothing in the directory. I prefer it to writing a trial file, because a trial file would briefly appear among the group's records and could itself be left behind if the process dies at the wrong moment.

The check needs a threshold. I take 64 KiB as kRoomForCall, which should be generous for one application of two text pages while staying small enough that only a practically full disk is refused. It is not a reservation: other callers can use up the space afterwards, so the error handling at write time is still needed. The check catches the disk that is already full when the call begins, and that is all it claims.

Which free count applies depends on the user. Many file systems keep some blocks back for root, and statvfs gives f_bfree with them and f_bavail without them, with f_ffree and f_favail as the same pair for inodes. The rights check already goes by the effective user through AT_EACCESS, so I choose between the counts with geteuid. An ordinary user must not be told that there is room in blocks that only root can use, and a service running as root should not be refused while it can still write.

Some file systems do not keep these totals. One that allocates inodes on demand may report f_files as 0, and a free count of 0 then means that there is no figure, not that nothing is left. For that reason Room holds optional values, and RoomIn fills them only when the matching total is not zero. If statvfs itself fails, both stay empty and the directory is accepted as it is today. A check meant to help should not turn away a directory merely because it could learn nothing about it.

The comparison is done in blocks and not in bytes. Some network file systems report enormous free counts, and multiplying such a count by the block size could overflow and make a huge disk look full. Rounding kRoomForCall up to whole blocks avoids that. The multiplication happens only for the message, where the number of free blocks is already known to be below the number needed, so the product is less than 64 KiB. The block size is f_frsize, the unit in which statvfs counts blocks, with f_bsize as the fallback when f_frsize is 0.

Take a writable directory on a file system with 4096-byte blocks, where f_bavail is 3 and f_bfree is 5000, and a process that does not run as root. The present lines return an empty string and the caller is let in. With the check, 64 KiB needs 16 blocks and 3 are available, so the result is "the disk has no room for the records (12 KiB free, 64 KiB needed)". The same process running as root has 5000 blocks, and the result stays empty. With 16 blocks available to the ordinary user it is empty too, since the comparison is strict.

For the second kind, take the same file system with a million free blocks, f_files at 65536 and f_favail at 0. Today this also passes. With the check, an ordinary user gets "the disk has no room for the records (no more files can be created there)". If f_files is 0 as well, the inode count is treated as unknown and the directory passes.

The order of the checks matters for the texts that people already get. The space check comes last, after the stat and faccessat tests, so a path that is not a directory and a directory without write permission keep their present messages. The signature and the meaning of the empty string do not change either, so the frontends need no adjustment: they already handle any text that is not empty. The new messages follow the existing style, a short reason with the detail in parentheses.

A test should pin down that an ordinary temporary directory with free space still gives an empty string, and that the two existing refusals keep their wording. The refusal for a full disk needs a small file system, for instance a tmpfs mounted with a size below 64 KiB, and another with an inode limit that is used up. Mounting those usually needs privileges, so that test probably has to be skipped where they are missing.

@@ -8,11 +8,16 @@
 #include <fcntl.h>
 #include <set>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr char kRecord[] = "APPLIED.QPH";
+
+// The free space a call must find at its start: an application of two pages
+// of text, with plenty to spare. Nothing is reserved by it.
+constexpr uint64_t kRoomForCall = 64 * 1024;
 
 struct RecordFileLayer : FileLayer {
     std::string dir;
@@ -73,6 +78,45 @@
     bool RecordsKept() const override { return true; }
 };
 
+// What a file system has left for this process; no value where the file
+// system gives no figure.
+struct Room {
+    uint64_t blockSize = 0;
+    std::optional<uint64_t> blocks;
+    std::optional<uint64_t> files;
+};
+
+Room RoomIn(const std::string& dir) {
+    Room room;
+    struct statvfs fs{};
+    if (::statvfs(dir.c_str(), &fs) != 0) return room;
+    // What is kept back for root counts for root alone, by the effective
+    // user, as the rights to the directory do.
+    const bool root = ::geteuid() == 0;
+    room.blockSize = fs.f_frsize != 0 ? fs.f_frsize : fs.f_bsize;
+    // A total of 0 is a file system that does not count, not a full one.
+    if (fs.f_blocks != 0 && room.blockSize != 0) room.blocks = root ? fs.f_bfree : fs.f_bavail;
+    if (fs.f_files != 0) room.files = root ? fs.f_ffree : fs.f_favail;
+    return room;
+}
+
+// Why a call's record does not fit into `room`, "" when it does or when
+// that is not known.
+std::string RoomProblem(const Room& room) {
+    const std::string problem = "the disk has no room for the records (";
+    if (room.blocks) {
+        // Compared in blocks: the bytes of a huge disk could overflow.
+        const uint64_t needed = (kRoomForCall + room.blockSize - 1) / room.blockSize;
+        if (*room.blocks < needed) {
+            const uint64_t freeBytes = *room.blocks * room.blockSize;  // below kRoomForCall
+            return problem + std::to_string(freeBytes / 1024) + " KiB free, " +
+                   std::to_string(kRoomForCall / 1024) + " KiB needed)";
+        }
+    }
+    if (room.files && *room.files == 0) return problem + "no more files can be created there)";
+    return "";
+}
+
 }  // namespace
 
 std::string RecordFileName(std::optional<int> node, std::time_t callStart) {
@@ -90,7 +134,9 @@
     if (::stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return "not a directory";
     if (::faccessat(AT_FDCWD, dir.c_str(), W_OK | X_OK, AT_EACCESS) != 0)
         return "the records cannot be written there (" + std::string(std::strerror(errno)) + ")";
-    return "";
+    // Last, so that a directory that is wrong in itself is named as such. The
+    // disk can still fill up during the call; the writes report that.
+    return RoomProblem(RoomIn(dir));
 }
 
 std::unique_ptr<FileLayer> MakeRecordFileLayer(const std::string& dir, const std::string& recordName) {
